GrowString is registered with Qt's meta-type system by name, but Qt knows no way to turn one into anything else. A QVariant that holds a GrowString gives an empty QString and zero as a number, and asking a QVariant that holds a QString for a GrowString gives the empty string. Please make such a QVariant convert to QString, QByteArray, double and int, and let one holding a QString, QByteArray, int or float convert to GrowString. Text counts as UTF-8, numbers read as toFloat() reads them, and int results stay within the int range.

The present code makes one call to Qt for this type: `qRegisterMetaType<GrowString>("GrowString")`, run during static initialisation. As its comment says, that lets Qt find the type by name, which queued signal arguments require. Qt can therefore copy, store and destroy a GrowString inside a QVariant. It does not learn how the contents relate to its own types, because a meta-type name carries no conversions.

The effect is quiet. When QVariant has no converter for a pair of types, `toString()` returns an empty QString, `toInt()` and `toDouble()` return 0, and `value<GrowString>()` on a variant of another type returns a default-constructed GrowString. Nothing throws, so a caller that passes a GrowString to a property or an item model sees blank text and has no hint of the reason. The only defence today is to unwrap the GrowString by hand before it goes into the variant.

`QVariant::fromValue(GrowString("12px"))` shows this well. At present `toString()` gives "", `toDouble()` gives 0 and `toInt()` gives 0, although the string plainly holds text and starts with a number. With converters in place the same variant gives "12px", 12.0 and 12. The numeric results follow the existing rule in `toFloat()`, where `strtod_l` reads the leading number and ignores the rest.

The natural tool is `QMetaType::registerConverter`. It fits here because it needs no new member and no new declaration: the registration sits beside the existing one, and every user reaches it through the ordinary QVariant interface. New members such as a QString getter would be the other route, but they would widen the public class, pull QString into its header and still leave QVariant ignorant of the type. The converters solve the case that callers cannot solve neatly themselves.

For text going out I pass both `c_str()` and `length()` to `QString::fromUtf8`. The class allows counted bytes without a closing NUL, and its own `toFloat()` makes a terminated copy for exactly that case, so a converter that trusted a NUL could read too far. With an explicit length no temporary copy is needed. An unallocated string has length 0 and `c_str()` is never null, so it becomes an empty QString.

I treat the bytes as UTF-8 because DMString is documented as UTF-8 text and a GrowString can be constructed straight from one. Bytes that are not valid UTF-8 become replacement characters in the QString, which is how Qt normally decodes them. For callers who need the bytes untouched there is the QByteArray converter, which copies them without decoding. That difference is the reason to offer both instead of only QString.

In the other direction, a QByteArray made with `fromRawData` need not end in a NUL, so handing `constData()` directly to the `const char*` constructor would be wrong. I first copy the bytes by pointer and size into a DMString, whose `c_str()` is always terminated, and build the GrowString from that. The constructor from DMString stops at an embedded NUL, so the bytes "ab", NUL, "cd" give the text "ab". This is the rule the class already documents, and the converter follows it.

A QString goes through `toUtf8()` and then the same path. A variant holding the QString "Größe" gives an empty GrowString today. Afterwards it gives a GrowString with a text length of 7, since ö and ß take two bytes each. A null QString also ends as the empty string and not as an unallocated one, because the DMString copy has a valid empty text. That matters a little, since `operator!=` distinguishes those two states.

The double converter simply returns `toFloat()`. For int I considered a separate `strtol` call, but then "1e3" would read as 1000 through one conversion and as 1 through the other. Reading both through `toFloat()` keeps them consistent, and a fraction is cut towards zero, so "12.7" gives 12. A double holds every int value exactly, so this route loses nothing for whole numbers.

The cast from double to int does need care, because it is undefined outside the int range. I clamp before casting: "3000000000" gives 2147483647, and "inf" gives the same. `strtod` also accepts "nan", which no clamp can repair, so that case is tested first and gives 0. This is why `<cmath>` joins the includes, for `std::isnan`; `std::clamp` comes from `<algorithm>`, which is already there.

Text without any number converts to 0 and the conversion still counts as successful, so the `ok` flag of `toInt()` is true. The converter form that can report failure wants a const member function with a `bool*` parameter, and adding one would change the class. I accept this because the header already documents `toFloat()` as giving 0 when there is no number. The comment on the int helper says so, to prevent anyone from relying on the flag.

For numbers coming in I register int and float, because those are the two types that have explicit constructors. The preferences window already stores an index as `GrowString(index)`, so the int form gives the text the program is used to. I leave double out on purpose: it would have to narrow to float without a word, and the class deletes `operator+(double)` to avoid a silent conversion of that sort.

The registrations run from a namespace-scope constant, like the existing type registration, so they are in place before `main` starts. I combine the results with `&=` and not with `&&`, because a short-circuit would skip the remaining pairs once one registration fails. Qt refuses a second converter for the same pair with a warning, so it is worth checking that no other file registers one of these; probably none does. Callers will also notice that `canConvert<QString>()` becomes true for such a variant, and any code that branches on that answer deserves a look.

A test should pin down both directions through QVariant and not through the helpers. It should cover "12px" to all four target types, an unallocated string to an empty QString, and a GrowString whose counted bytes have no NUL. It should also check "3000000000", "-3000000000" and "nan" as int, and a `fromRawData` array that has further bytes after its end. Finally, an int of 7 should give "7" and a float of 0.5 should give "0.500000", which confirms that the incoming numbers use the constructors' own formats.

@@ -6,12 +6,17 @@
  * result in a temporary and swap it in, so the temporary frees the old buffer. A string may also
  * be unallocated, with a null buffer and zero counts; c_str() then falls back on
  * sharedEmptyString.
+ *
+ * The type is also registered with Qt, together with converters, so a QVariant holding a GrowString
+ * can be read as QString, QByteArray, double or int, and one holding a QString, QByteArray, int or
+ * float can be read as GrowString.
  */
 #include "dunmarrow_std_core/data/GrowString.h"
 
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,9 @@
 #include <locale.h>
 #include <stdexcept>
 #include <utility>
+
+#include <QByteArray>
+#include <QString>
 
 #include "dunmarrow_std_core/data/GrowArray.h"
 
@@ -54,6 +62,34 @@
     }
 }
 
+// The text converters for QVariant. GrowString bytes count as UTF-8, as in DMString.
+QString toQString(const GrowString& text)
+{
+    // The length goes along because the counted bytes need not end in a NUL. An unallocated string
+    // has length 0 and gives an empty QString. Malformed UTF-8 becomes replacement characters.
+    return QString::fromUtf8(text.c_str(), text.length());
+}
+
+QByteArray toQByteArray(const GrowString& text)
+{
+    // The bytes of the text as they are, without the NUL and without any decoding.
+    return QByteArray(text.c_str(), text.length());
+}
+
+GrowString fromQByteArray(const QByteArray& bytes)
+{
+    // An array made by QByteArray::fromRawData() may lack a closing NUL, so the bytes are copied by
+    // size first. The text then stops at an embedded NUL, as with every DMString.
+    const DMString copy(bytes.constData(), size_t(bytes.size()));
+    return GrowString(copy);
+}
+
+GrowString fromQString(const QString& text)
+{
+    // A null QString gives the empty string, not an unallocated one.
+    return fromQByteArray(text.toUtf8());
+}
+
 // Numbers in preference and filter files must read the same under every process locale.
 locale_t cNumericLocale()
 {
@@ -66,6 +102,48 @@
 // Runs during static initialisation, so Qt can find the type by name at run time, as queued signal
 // arguments require.
 [[maybe_unused]] const int registeredMetaType = qRegisterMetaType<GrowString>("GrowString");
+
+// The int converter for QVariant. Reads the number as toFloat() does and cuts the fraction, so
+// "12.7" and "12px" both give 12. Text without a number gives 0, and QVariant still reports the
+// conversion as successful.
+int toWholeNumber(const GrowString& text)
+{
+    const double value = text.toFloat();
+    // strtod accepts "nan", which has no place in the range below.
+    if (std::isnan(value))
+        return 0;
+    // Casting a double outside the int range is undefined, so "3000000000" is held at 2147483647.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+bool registerConverters()
+{
+    // Joined with &= and not &&, so that one refused pair does not keep the others from being
+    // registered. Qt refuses a pair that already has a converter.
+    bool all = true;
+
+    // From GrowString.
+    all &= QMetaType::registerConverter<GrowString, QString>(toQString);
+    all &= QMetaType::registerConverter<GrowString, QByteArray>(toQByteArray);
+    all &= QMetaType::registerConverter<GrowString, double>(
+        [](const GrowString& text) { return text.toFloat(); });
+    all &= QMetaType::registerConverter<GrowString, int>(toWholeNumber);
+
+    // To GrowString. Numbers take the formats of the constructors: 7 gives "7" and 0.5f gives
+    // "0.500000". There is no converter from double, which would have to narrow to float silently.
+    all &= QMetaType::registerConverter<QString, GrowString>(fromQString);
+    all &= QMetaType::registerConverter<QByteArray, GrowString>(fromQByteArray);
+    all &= QMetaType::registerConverter<int, GrowString>(
+        [](int value) { return GrowString(value); });
+    all &= QMetaType::registerConverter<float, GrowString>(
+        [](float value) { return GrowString(value); });
+    return all;
+}
+
+// Also runs during static initialisation, so the conversions work from the start of main().
+[[maybe_unused]] const bool registeredConverters = registerConverters();
 
 }  // namespace
 
@@ -475,7 +553,8 @@
         copy.terminate();
         return copy.toFloat();
     }
-    // strtod reads the leading number and ignores the rest, so "12px" gives 12.
+    // strtod reads the leading number and ignores the rest, so "12px" gives 12. The QVariant
+    // conversions to double and int rely on this too.
     return strtod_l(buffer, nullptr, cNumericLocale());
 }
 
